The server-list tests only check ping and loss texts where a shard's row, its place in the server list and its place in the pinger are the same number. A window that reads another shard's figures would still pass, although the pinger skips nameless shards and the sorts move the rows. The tests should pin down that each named shard keeps its own figures with nameless entries in the list, in all three sorts, after news from the pinger and after the 0xA8 packet. They should also check that a press after a sort picks the shard shown there, and what happens to leftover column texts.

The test for ping and loss texts lists three shards, Silent, Steady and Lossy, with distances 0, 1 and 2. The window opens sorted by distance, so Silent is row 0, list entry 0 and pinger entry 0, and the other two line up in the same way. Every expectation on `secondTexts` and `thirdTexts` therefore holds for three different lookups: by row, by list entry, or by the shard's own pinger record.

These three numbers differ in real use. The pinger gets one entry per named shard, so a nameless entry in the server list shifts every later shard down by one in the pinger. A sort separates the row from the list entry as well. `PingEntryForServer` exists to map a list entry to its record, and the tests do not exercise it on a list where that mapping matters.

The sort test is close to covering this, because `kShards` is shuffled by distance. However, after `SortByPing` it checks only the ids and `currentSort`. A window that orders the rows correctly but writes the figures beside the wrong names would pass. I add the figures of Southreach and Norrow there, together with the pair of dashes for Westfold, which never answered.

For the main cases I want a list in which the three numbers disagree for as many shards as possible. `kGappedShards` has Amberly, a nameless entry, Brackwater, another nameless entry and Cinderholt. The named shards are list entries 0, 2 and 4 but pinger entries 0, 1 and 2. Their distance, sort byte and ping each give a different order, so no sort can be mistaken for another.

Brackwater shows the effect with values. It is list entry 2 and pinger entry 1, and its record holds 4 pings sent, 1 reply and an average of 250, so its texts must be "250ms" and " 75%". By distance it stands first. A lookup by list entry would give Cinderholt's " 30ms" and " 50%", and a lookup by row would give Amberly's " 90ms" and "  0%". The new expectation fails for both mistakes.

In the present text test, the same mistakes change nothing. Steady is row 1, list entry 1 and pinger entry 1, so " 47ms" and "  0%" come out whichever number is used. I keep those checks as they are, because they pin the format of the texts well. The mapping needs its own list, not a replacement of this one.

I considered asserting raw row numbers in the new tests, as the text test does. That would tie each expectation to a sort order and make the question "whose figures are these?" hard to read. `FiguresOf` instead takes a shard id, finds its row with `RowOf` and returns both texts as a pair. When the shard has no row it returns a pair that cannot match, so a missing row fails the check clearly and nothing is read out of bounds.

The order is checked through `NamedIds`, which keeps only the rows that carry a name. These tests are about the named shards, and their relative order follows from distinct keys in every sort. I do not want them to depend on whether a nameless entry takes an empty row in this window, because that is a separate question.

The counters are set in several places, three assignments at a time or in a loop. With more cases that repetition would hide the values that matter, so `SetPing` takes the pinger index, the pings sent, the replies and the average. It asserts that the entry exists before writing to it. The two existing tests use it with the same values they set today, so their expectations are unaffected.

News from the pinger deserves its own case, because it rebuilds the rows while a sort is in force. I change Brackwater to 8 pings, 6 replies and an average of 180, which gives "180ms" and " 25%" and leaves it the slowest of the three. The old figures must stand until the frame is drawn, `StepsOnItsOwn` must be true in between, and the order must hold afterwards. I keep the ranking unchanged on purpose, so the test does not decide whether new figures should reorder the list.

A pick after a sort rests on the same relation between a row and a shard. The new case sorts by ping, presses the row of each named shard in turn, and expects that shard's id in the selection packet, its name in `g_App.shardName` and its id from `SelectedServerId`. The list is set up afresh for each pick, because a pick closes the window and probably takes the pinger with it.

The packet test builds its bytes inline for two named shards, Loop and Far. A second packet with a nameless shard in the middle would repeat that whole block, so I move the construction into `ServerListPacket`. For the existing input it produces the same bytes: 0xA8, the length, 0x2A, a count of 2, then for each shard the id, a 32-byte name, the bytes 0 and 1, and the address, high byte first. The new case expects two pinger entries for three listed shards, and the figures of the second entry beside the last shard.

The list class has one related rule that is easy to forget. `AddRow` with a null column text leaves that column as it was, so a row placed where another stood inherits that row's figures unless `ClearRows` has run. A small test fixes both halves: the inherited " 47ms" and "  0%" after `ResetCount`, and empty texts with an unchanged count after `ClearRows`.

The loss ratios I choose are halves and quarters, so the expected percentages do not depend on how the division is rounded. The header `<tuple>` is no longer needed once the packet data has its own struct, and `<utility>` takes its place for the pairs. The change stays within the tests and requires nothing new from the program.

@@ -7,7 +7,7 @@
 #include <functional>
 
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "app/App.h"
 #include "app/KOCfg.h"
@@ -83,6 +83,38 @@
     for (int32_t r = 0; r < list->count; ++r) ids.push_back(list->ids[size_t(r)]);
     return ids;
   }
+  // The shown rows that carry a name, from the top.
+  std::vector<int32_t> NamedIds() {
+    CScrollChoiceGump* list = GetServerListGump()->list;
+    std::vector<int32_t> ids;
+    for (int32_t r = 0; r < list->count; ++r)
+      if (!list->texts[size_t(r)].empty()) ids.push_back(list->ids[size_t(r)]);
+    return ids;
+  }
+  // The row a shard stands in, -1 when it has none.
+  int32_t RowOf(int32_t id) {
+    const std::vector<int32_t> ids = ShownIds();
+    for (size_t r = 0; r < ids.size(); ++r)
+      if (ids[r] == id) return int32_t(r);
+    return -1;
+  }
+  // The ping and loss texts in a shard's row.
+  using Figures = std::pair<std::string, std::string>;
+  Figures FiguresOf(int32_t id) {
+    const int32_t row = RowOf(id);
+    if (row < 0) return {"no row", "no row"};
+    CScrollChoiceGump* list = GetServerListGump()->list;
+    return {list->secondTexts[size_t(row)], list->thirdTexts[size_t(row)]};
+  }
+  // What the pinger counted for its entry `index`: the named shards alone
+  // have entries, in list order.
+  void SetPing(int32_t index, uint32_t sent, uint32_t replies, uint32_t average) {
+    ShardPingEntry* entry = GetShardPinger()->GetEntry(index);
+    ASSERT_NE(entry, nullptr) << index;
+    entry->pingsSent = sent;
+    entry->replies = replies;
+    entry->average = average;
+  }
   // The screen point of a row of the shard list.
   void RowPoint(int32_t row, int32_t* px, int32_t* py) {
     CScrollChoiceGump* list = GetServerListGump()->list;
@@ -105,16 +137,30 @@
     {14, "Zoneless", 0, 0, 0x32}, {15, "Southreach", 3, 4, 1},
 };
 
+// Nameless entries among the named ones: the named stand at 0, 2 and 4 of the
+// list but at 0, 1 and 2 of the pinger, and each sort orders them differently.
+const std::vector<Shard> kGappedShards = {
+    {41, "Amberly", 3, 1, 1}, {42, "", 0, 0, 0}, {43, "Brackwater", 1, 3, 1},
+    {44, "", 0, 0, 0},        {45, "Cinderholt", 2, 2, 1},
+};
+
+class GappedServerListTest : public ServerListTest {
+ protected:
+  void ListAndPing() {
+    List(kGappedShards);
+    SetPing(0, 2, 2, 90);    // Amberly
+    SetPing(1, 4, 1, 250);   // Brackwater
+    SetPing(2, 2, 1, 30);    // Cinderholt
+  }
+};
+
 TEST_F(ServerListTest, EachSortOrdersTheRowsByItsKeyKeepingTiesAndSkippingTheUnsortedZone) {
   List(kShards);
-  ShardPinger* pinger = GetShardPinger();
   // Pings: Eastmarch 40 ms, Norrow 40 ms (a tie), Southreach 20 ms; the
   // others never answered.
-  for (auto [index, average] : {std::pair{0, 40u}, {2, 40u}, {4, 20u}}) {
-    pinger->GetEntry(index)->pingsSent = 1;
-    pinger->GetEntry(index)->replies = 1;
-    pinger->GetEntry(index)->average = average;
-  }
+  SetPing(0, 1, 1, 40);
+  SetPing(2, 1, 1, 40);
+  SetPing(4, 1, 1, 20);
   CServerListGump* gump = OpenServerListGump();
   // By distance (the opening sort): the tie of Westfold and Norrow keeps
   // the earlier; the 0x32 shard is never picked and ends where the swaps
@@ -130,6 +176,9 @@
   gump->SortByPing();
   EXPECT_EQ(ShownIds(), (std::vector<int32_t>{15, 13, 11, 12, 14}));
   EXPECT_EQ(gump->currentSort, ServerSort::Ping);
+  EXPECT_EQ(FiguresOf(15), Figures(" 20ms", "  0%"));
+  EXPECT_EQ(FiguresOf(13), Figures(" 40ms", "  0%"));
+  EXPECT_EQ(FiguresOf(12), Figures("-", "-"));
 
   // The sort buttons under the list run the same sorts.
   CScrollChoiceGump* list = gump->list;
@@ -140,13 +189,8 @@
 
 TEST_F(ServerListTest, PingAndLossTextsFollowTheRepliesAndSentPings) {
   List({{1, "Silent", 0, 0, 0}, {2, "Steady", 1, 0, 0}, {3, "Lossy", 2, 0, 0}});
-  ShardPinger* pinger = GetShardPinger();
-  pinger->GetEntry(1)->pingsSent = 3;
-  pinger->GetEntry(1)->replies = 3;
-  pinger->GetEntry(1)->average = 47;
-  pinger->GetEntry(2)->pingsSent = 4;
-  pinger->GetEntry(2)->replies = 1;
-  pinger->GetEntry(2)->average = 250;
+  SetPing(1, 3, 3, 47);
+  SetPing(2, 4, 1, 250);
   CServerListGump* gump = OpenServerListGump();
   CScrollChoiceGump* list = gump->list;
   ASSERT_EQ(list->count, 3);
@@ -162,13 +206,64 @@
   uint64_t steps = FrameStepCount();
   CGump::StepUpdate(gump);
   EXPECT_EQ(FrameStepCount(), steps);
-  pinger->GetEntry(0)->pingsSent = 2;
+  SetPing(0, 2, 0, 0);
   CServerListGump::OnPingerChange(0);
   CGump::StepUpdate(gump);
   EXPECT_EQ(FrameStepCount(), steps + 1);
   desk.Frame();
   EXPECT_EQ(list->thirdTexts[0], "-");   // 100 % lost shows nothing
   EXPECT_FALSE(gump->refreshNeeded);
+}
+
+// The pinger has no entry for a nameless shard, so a shard's record is found
+// by the names before it, not by its place in the list.
+TEST_F(GappedServerListTest, ThePingRecordOfAShardCountsTheNamedShardsBeforeIt) {
+  List(kGappedShards);
+  ShardPinger* pinger = GetShardPinger();
+  ASSERT_EQ(pinger->EntryCount(), 3);
+  for (auto [entry, index] : {std::pair{size_t(0), 0}, {size_t(2), 1}, {size_t(4), 2}}) {
+    ASSERT_EQ(PingEntryForServer(entry), pinger->GetEntry(index)) << entry;
+    EXPECT_EQ(pinger->GetEntry(index)->address, 0x0A000000u + uint32_t(entry)) << entry;
+  }
+}
+
+TEST_F(GappedServerListTest, TheFiguresStayWithTheirShardInEverySort) {
+  ListAndPing();
+  CServerListGump* gump = OpenServerListGump();
+  struct Case {
+    ServerSort sort;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {
+      {ServerSort::Distance, {43, 45, 41}},
+      {ServerSort::SortByte, {41, 45, 43}},
+      {ServerSort::Ping, {45, 41, 43}},
+  };
+  for (const Case& c : cases) {
+    gump->Sort(c.sort);
+    EXPECT_EQ(NamedIds(), c.order) << int(c.sort);
+    EXPECT_EQ(FiguresOf(41), Figures(" 90ms", "  0%")) << int(c.sort);
+    EXPECT_EQ(FiguresOf(43), Figures("250ms", " 75%")) << int(c.sort);
+    EXPECT_EQ(FiguresOf(45), Figures(" 30ms", " 50%")) << int(c.sort);
+  }
+}
+
+// The news changes the figures of its own shard at the next frame; Brackwater
+// stays the slowest, so the order holds.
+TEST_F(GappedServerListTest, ThePingersNewsReachesItsShardUnderThePingSort) {
+  ListAndPing();
+  CServerListGump* gump = OpenServerListGump();
+  gump->SortByPing();
+  SetPing(1, 8, 6, 180);
+  CServerListGump::OnPingerChange(1);
+  EXPECT_TRUE(gump->StepsOnItsOwn());
+  EXPECT_EQ(FiguresOf(43), Figures("250ms", " 75%"));
+  desk.Frame();
+  EXPECT_FALSE(gump->StepsOnItsOwn());
+  EXPECT_EQ(NamedIds(), (std::vector<int32_t>{45, 41, 43}));
+  EXPECT_EQ(FiguresOf(43), Figures("180ms", " 25%"));
+  EXPECT_EQ(FiguresOf(41), Figures(" 90ms", "  0%"));
+  EXPECT_EQ(FiguresOf(45), Figures(" 30ms", " 50%"));
 }
 
 TEST_F(ServerListTest, TheDefaultIsTheLastServerWhenStillListedElseTheFirst) {
@@ -269,6 +364,27 @@
   }
 }
 
+// After a sort the rows no longer follow the list: the press picks the shard
+// shown under it.
+TEST_F(GappedServerListTest, APressAfterASortPicksTheShardShownInTheRow) {
+  for (auto [id, name] : {std::pair{45, "Cinderholt"}, {41, "Amberly"}, {43, "Brackwater"}}) {
+    net.sent.clear();
+    ListAndPing();
+    OpenServerListGump()->SortByPing();
+    const int32_t row = RowOf(id);
+    ASSERT_GE(row, 0) << name;
+    int32_t px = 0, py = 0;
+    RowPoint(row, &px, &py);
+    desk.Press(px, py);
+    desk.Frame();
+    EXPECT_EQ(SentSelections(), (std::vector<uint16_t>{uint16_t(id)})) << name;
+    EXPECT_STREQ(g_App.shardName, name);
+    EXPECT_EQ(SelectedServerId(), id) << name;
+    desk.Release(px, py);
+    DestroyShardPinger();
+  }
+}
+
 TEST_F(ServerListTest, BackClosesTheListForAFreshMainMenu) {
   List(kShards);
   OpenMainMenu();
@@ -312,6 +428,27 @@
   EXPECT_EQ(list->firstVisible, 9);
   list->OnThumbMove(50, 100, list->thumb);
   EXPECT_EQ(list->firstVisible, 5);
+}
+
+// A row added without column texts takes over those left in its place, which
+// is why a rebuilt list is cleared first; clearing keeps the count.
+TEST_F(ScrollChoiceTest, ColumnTextsStayInTheirPlaceUntilTheRowsAreCleared) {
+  auto* list = Add<CScrollChoiceGump>(nullptr, nullptr, 3500, 100, 100, 200, 150, nullptr, false, false);
+  list->AddRow(1, "one", 0, " 47ms", "  0%");
+  list->AddRow(2, "two", 0, "250ms", " 75%");
+  list->ResetCount();
+  list->AddRow(3, "three", 0);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_EQ(list->texts[0], "three");
+  EXPECT_EQ(list->secondTexts[0], " 47ms");
+  EXPECT_EQ(list->thirdTexts[0], "  0%");
+  list->ClearRows();
+  EXPECT_EQ(list->count, 1);
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(list->texts[r], "") << r;
+    EXPECT_EQ(list->secondTexts[r], "") << r;
+    EXPECT_EQ(list->thirdTexts[r], "") << r;
+  }
 }
 
 TEST_F(ScrollChoiceTest, PointingBelowTheLastRowRemovesTheHighlight) {
@@ -395,23 +532,33 @@
 namespace gumptest {
 namespace {
 
+struct PacketShard {
+  uint16_t id;
+  const char* name;
+  uint32_t address;
+};
+
+// A server-list packet of these shards, its numbers high byte first.
+std::vector<uint8_t> ServerListPacket(const std::vector<PacketShard>& shards) {
+  std::vector<uint8_t> packet = {0xA8, 0, 0, 0x2A, uint8_t(shards.size() >> 8), uint8_t(shards.size())};
+  for (const PacketShard& s : shards) {
+    packet.push_back(uint8_t(s.id >> 8));
+    packet.push_back(uint8_t(s.id));
+    for (size_t i = 0; i < 32; ++i) packet.push_back(i < strlen(s.name) ? uint8_t(s.name[i]) : 0);
+    packet.push_back(0);
+    packet.push_back(1);
+    for (int k = 3; k >= 0; --k) packet.push_back(uint8_t(s.address >> (8 * k)));
+  }
+  packet[1] = uint8_t(packet.size() >> 8);
+  packet[2] = uint8_t(packet.size());
+  return packet;
+}
+
 // The server-list packet through the login windows: the pinger gets one
 // entry per named shard with its address in host order, and the window opens
 // with the shards.
 TEST_F(ServerListTest, TheServerListPacketFeedsThePingerAndOpensTheWindow) {
-  std::vector<uint8_t> body = {0x2A, 0, 2};
-  for (auto [id, name, address] : {std::tuple{uint16_t(7), "Loop", 0x7F000001u}, {uint16_t(8), "Far", 0x0A010203u}}) {
-    body.push_back(uint8_t(id >> 8));
-    body.push_back(uint8_t(id));
-    for (size_t i = 0; i < 32; ++i) body.push_back(i < strlen(name) ? uint8_t(name[i]) : 0);
-    body.push_back(0);
-    body.push_back(1);
-    for (int k = 3; k >= 0; --k) body.push_back(uint8_t(address >> (8 * k)));
-  }
-  std::vector<uint8_t> packet = {0xA8, 0, 0};
-  packet.insert(packet.end(), body.begin(), body.end());
-  packet[1] = uint8_t(packet.size() >> 8);
-  packet[2] = uint8_t(packet.size());
+  const std::vector<uint8_t> packet = ServerListPacket({{7, "Loop", 0x7F000001u}, {8, "Far", 0x0A010203u}});
   HandleServerList(PacketView(packet.data(), packet.size()));
 
   ShardPinger* pinger = GetShardPinger();
@@ -421,6 +568,26 @@
   EXPECT_EQ(pinger->GetEntry(1)->address, 0x0A010203u);
   ASSERT_NE(GetServerListGump(), nullptr);
   EXPECT_EQ(ShownIds(), (std::vector<int32_t>{7, 8}));
+}
+
+// A nameless shard in the packet gets no ping entry, and the shard after it
+// still shows its own figures.
+TEST_F(ServerListTest, ANamelessShardInThePacketShiftsNoFigures) {
+  const std::vector<uint8_t> packet =
+      ServerListPacket({{7, "Loop", 0x7F000001u}, {8, "", 0x0A010203u}, {9, "Far", 0x0A010204u}});
+  HandleServerList(PacketView(packet.data(), packet.size()));
+
+  ShardPinger* pinger = GetShardPinger();
+  ASSERT_NE(pinger, nullptr);
+  ASSERT_EQ(pinger->EntryCount(), 2);
+  EXPECT_EQ(pinger->GetEntry(1)->address, 0x0A010204u);
+  ASSERT_NE(GetServerListGump(), nullptr);
+  SetPing(0, 1, 1, 5);
+  SetPing(1, 2, 1, 120);
+  GetServerListGump()->RefreshList();
+  EXPECT_EQ(NamedIds(), (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(FiguresOf(7), Figures("  5ms", "  0%"));
+  EXPECT_EQ(FiguresOf(9), Figures("120ms", " 50%"));
 }
 
 }  // namespace
